The fuzz target for the virtual BMC's client stream skips the control commands a client sends, such as version, capabilities and reset. It also ignores the control commands the BMC sends back after a message. The state those commands change is therefore never fuzzed together with requests. Run the client's control commands in stream order with the requests. Check that whatever the BMC returns for either, message and control commands together, reaches the driver library's decoder complete and in order. A dropped connection should end the run even when the message got no answer.

The loop over the decoded frames hands each one to vmRequestOf and continues when that returns false. Its contract lists control frames among the things it refuses, so a frame that ended with A1h is decoded, compared between the two splits, and then forgotten. SimBmc has an entry point for exactly these frames, onVmControl, which handles version FFh, capabilities 08h and reset 04h. This target does not call it.

That matters because the control commands change state that later requests depend on. SimBmc documents that attention is sent as 01h, or as 02h when the host has interrupts on, and the host's capabilities come from a control command. A reset between two messages presumably also disturbs whatever is queued. These interleavings are what a byte-level fuzzer is good at finding, but only if the control frames go to the same bmc object, in the order in which they arrived.

The return direction has the same gap. CheckAnswerTravels takes only the body, encodes it and requires exactly one frame from the driver library's decoder. Outcome also carries controls, which are documented as following the body in the same write. A decoder that lost or merged a control frame directly behind a message would pass today. A message without an answer is skipped right after the check on the attention flags, so control commands returned with it are not looked at either.

I want one check for both cases, so CheckAnswerTravels takes the body and the controls, and an empty body means there is no message. A small helper builds the bytes: the encoded message if there is one, then each control byte as its own frame ended by kVmCmdEnd. A second function only for controls would be shorter, but it would feed them to a fresh decoder. It would then miss the transition from a message to the control frame behind it, which is the interesting part of a single write.

Take the input 00 FF 01 A1. The first byte gives a piece size of 1, and the rest decodes to one control frame with the bytes FF 01. Today vmRequestOf refuses it and the loop moves on, so the simulated BMC sees nothing. With the change, onVmControl receives FF 01, the outcome must have an empty body, and any controls it returns are encoded and read back. Now suppose a message is answered with the body 05 1C 01 00 and the single control 01. Today only 05 1C 01 00 DE A0 is built and one frame is expected. Afterwards the bytes are 05 1C 01 00 DE A0 01 A1. The decoder must return two frames, the second being a valid control frame that holds just 01.

If there is neither a body nor a control, nothing is written, so the check returns before it feeds the decoder. This also avoids passing it the data pointer of an empty vector. The requirement that an answered body has at least four bytes and echoes the sequence byte stays ahead of the round trip, because the comparison with the parsed response indexes the body up to its fourth byte. For an unanswered message I pass an empty body explicitly, so the flag decides whether a message is expected, not whatever the vector may hold.

The early continue for unanswered messages has to go, since their controls now need checking. As a consequence, the drop test is also reached when there was no answer. That is the right reading of the field, which says the connection closes after the body, if any: frames behind a dropped connection would never be served. For control frames I assert only the empty body, because onVmControl is documented to answer with controls alone.

What the target should pin down is the frame count, the order of the controls, their control and valid flags, and their exact bytes, alongside the existing response comparison. The opening comment says that requests are run and answers travel back, so it needs to mention control commands in both directions.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as what a client sends to the virtual BMC. Input: one byte
 // that sets how many bytes each read hands over, then the client's bytes. The BMC's decoder must
-// cut the same frames however the stream is split; every request it accepts is run by the
-// simulated BMC and controllers behind it, and every answer must travel back intact through the
-// driver library's decoder.
+// cut the same frames however the stream is split; every request it accepts and every control
+// command is run, in order, by the simulated BMC and controllers behind it, and every answer,
+// with the control commands that follow it, must travel back intact through the driver library's
+// decoder.
 #include <algorithm>
 
 #include "../drivers/vm_codec.h"
@@ -25,13 +26,33 @@
   return frames;
 }
 
-// The answer as the driver library reads it back.
-void CheckAnswerTravels(const Bytes& body) {
-  const Bytes wire = BmcSim::vmEncodeMessage(body);
+// What the BMC writes for one frame of the client: the message (none when body is empty), then
+// each control command as a frame of its own, all in the same write.
+Bytes AnswerOnWire(const Bytes& body, const Bytes& controls) {
+  Bytes wire;
+  if (!body.empty()) wire = BmcSim::vmEncodeMessage(body);
+  for (uint8_t control : controls) {
+    const Bytes command = BmcSim::vmEncode(Bytes{control}, BmcSim::kVmCmdEnd);
+    wire.insert(wire.end(), command.begin(), command.end());
+  }
+  return wire;
+}
+
+// The answer as the driver library reads it back: the message, then the control commands.
+void CheckAnswerTravels(const Bytes& body, const Bytes& controls) {
+  const Bytes wire = AnswerOnWire(body, controls);
+  if (wire.empty()) return;
   Imbapi::Vm::Decoder decoder;
   std::vector<Imbapi::Vm::Frame> frames;
   decoder.Feed(wire.data(), wire.size(), frames);
-  FUZZ_CHECK(frames.size() == 1);
+  const size_t messages = body.empty() ? 0 : 1;
+  FUZZ_CHECK(frames.size() == messages + controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Imbapi::Vm::Frame& frame = frames[messages + i];
+    FUZZ_CHECK(frame.control && frame.valid);
+    FUZZ_CHECK(frame.bytes == Bytes{controls[i]});
+  }
+  if (body.empty()) return;
   Imbapi::Vm::Response response;
   FUZZ_CHECK(Imbapi::Vm::ParseResponse(frames[0], response));
   FUZZ_CHECK(response.seq == body[0] && response.cmd == body[2] && response.completionCode == body[3]);
@@ -58,13 +79,21 @@
   BmcSim::SimBmc bmc(BmcSim::SimConfig{}, &clock);
   for (uint8_t addr : {0x20, 0xC0, 0xC2, 0x22, 0x2C}) bmc.addController(addr, Bytes(0x1000, 0xFF));
   for (const BmcSim::VmFrame& frame : whole) {
+    if (frame.control) {
+      // Answered with control commands alone, never with a message.
+      const BmcSim::SimBmc::Outcome outcome = bmc.onVmControl(frame.bytes);
+      FUZZ_CHECK(outcome.body.empty());
+      CheckAnswerTravels(Bytes{}, outcome.controls);
+      continue;
+    }
     Bytes request;
     if (!BmcSim::vmRequestOf(frame, request)) continue;
     const BmcSim::SimBmc::Outcome outcome = bmc.onVmMessage(request);
     FUZZ_CHECK(!(outcome.attention && outcome.noAttention));
-    if (!outcome.answered) continue;
-    FUZZ_CHECK(outcome.body.size() >= 4 && outcome.body[0] == request[0]);
-    CheckAnswerTravels(outcome.body);
+    if (outcome.answered) {
+      FUZZ_CHECK(outcome.body.size() >= 4 && outcome.body[0] == request[0]);
+    }
+    CheckAnswerTravels(outcome.answered ? outcome.body : Bytes{}, outcome.controls);
     if (outcome.drop) break;
   }
   return 0;
